Several URL tests pass on behaviour that they are meant to rule out. An encoded result cut in the middle of an escape, such as "ab%2", is accepted, and so is a write more than one byte past the limit. A refused parse is checked for its host alone, and settling a host is never checked for damage to the other parts. The caller's text is tried without a query. The encoder's character boundaries and the default port for unusable ports also lack cases. Tighten these checks so that such faults fail, with all existing expectations kept.

The worst of these is the check on where percentEncode stops. The test compares only the last character of the result with '%'. That catches a result that ends right after the percent sign, but not one that ends a character later. If the full encoding starts with "ab%20" and the size is 5, an encoder without care for escapes could return "ab%2". It has 4 characters, fits with its terminator and is a prefix of the full encoding, and its last character is '2', so every present check accepts it.

The rule I want is that the last escape is complete. An escape is always three characters long, so the position of the last '%' plus 3 must not exceed the length of the result. For "ab%2" the position is 2, and 5 is greater than 4, so the new check fails. For "ab%20" it is 5 against 5, which passes. A result that ends in '%' also fails, so the old check is fully covered by the new one.

I could instead write down the expected result for each size from 1 to 20. That would also fix how much text the encoder keeps at each size, which the header does not promise: it says only that the encoder stops early so that the result and its terminator fit. An encoder that reserves room for a whole escape before a plain letter would still be correct. So I check the shape of the cut and leave its exact place open.

The same loop has two weaknesses around the buffer limit. It looks at out[size] alone, so a stray write at out[size + 1] goes unseen although the filler is there to reveal it. Comparing the whole tail from out + size to the end of the array with the filler character costs one line and closes that. With size 5 the tail is 27 bytes long, because out has 32.

The other weakness is the way the test finds the terminator. It calls strlen on an array that is filled with '#', so if percentEncode forgot the terminator, strlen would run past the array before ASSERT_LT could report anything. The test would then have undefined behaviour in exactly the case that it should diagnose. Searching the first size bytes with memchr stays inside the array, and a hit there means the same as a length below size. Only after that assertion is it safe to build a std::string from out.

The other encoder test claims that letters and digits alone are kept, and its rows leave the edges of those ranges mostly open. The only neighbour of a range that it tries is '/', just before '0'. A comparison that is off by one and lets ':', '@', '[', '`' or '{' through would pass. One row with all six neighbours settles this, and its expected text is "%2f%3a%40%5b%60%7b".

Those rows also never produce an escape that starts with a zero digit. An encoder that printed hex without padding would turn a newline into "%a" and still pass all of them. The header promises %xx for every byte that is not a letter or digit, so I add a row with the bytes 0x01, newline and 0x7f and expect "%01%0a%7f". Both new rows fit easily in the 64-byte buffer.

The refused parse has a test name that says nothing is stored, but a marker is put in the host alone. A parser that set the scheme to https before it noticed the missing colon would pass. In addition, nothing is compared after the empty text is refused. The header states that a refused parse stores nothing, so I can give all five parts a marker and compare them all after each refused text. I also try a bare host name without a colon, since it is the most natural text of this kind.

Each refused text starts from a fresh copy of the marked parts. Otherwise damage done by the first text would show up again under the second, and the failure would point at the wrong input. SCOPED_TRACE adds the text to the message, as the host test already does with its URL.

The test that the caller's text stays intact uses "http://h:81/p", which contains no '?'. A parser that splits in place and leaves a terminator at the '?' would therefore go unnoticed. I keep that text and add one with a query and one in the "host:port" form, which takes the https path. The header declares the parameter const, but a cast could still defeat that, so the test needs a writable copy. Comparing the copy as a std::string covers its whole length.

For settleHost the test looks at the host in the parts and at the URL text, but not at the scheme, port, path or query in the parts. If settleHost parsed again and lost a port of 8080, or lowered the case of the path, the parts would be wrong while both present checks passed. The header describes a change to the host only. So the expected parts are a copy taken after the parse, with the host replaced by the one in the table.

There is a small leak in the same loop. The strdup comes before the ASSERT_EQ on the parse, and a failed assertion returns from the test without reaching free. Parsing c.url first and making the copy afterwards avoids this without a smart pointer, which would be awkward because settleHost may replace the pointer that it is given. The copy has the same content as the parsed text, so the parts still belong to it.

defaultPort is tried with ports of 0, 8443 and 81, so an implementation that fills in any port of 0 or below would pass. The header says that only a port of 0 is replaced. That difference matters, because a port of -1 that turned into 80 would send a request with a broken port to a real one. I add -1 for http and https, and 70000 as a value above the 16-bit range. Each must come back unchanged and stay stored.

Both the refused parse and the settled host need the same comparison of five fields, so one small function serves the two tests. I use separate EXPECT_EQ calls in it rather than one combined condition, because a failure then names the part that differs. Every new expectation follows from the header or from what the tests already state, so I expect the present program to pass them all. That still has to be confirmed by running the suite.

@@ -31,6 +31,15 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of UrlCase;
 // a failing case is then shown by its URL instead of as raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameParts(const UrlParts& actual, const UrlParts& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+}
 
 class ParseUrlTest : public testing::TestWithParam<UrlCase> {};
 
@@ -71,19 +80,32 @@
                     UrlCase{"http://h:/", "http", "h", 0, "/", ""}));
 
 TEST(ParseUrl, RefusesTextWithoutColonAndStoresNothing) {
-    UrlParts parts;
-    // A marker value: a refused parse must leave it in place.
-    parts.host = "kept";
-    EXPECT_EQ(parseUrl(&parts, "/just/a/path?q"), 0);
-    EXPECT_EQ(parts.host, "kept");
-    EXPECT_EQ(parseUrl(&parts, ""), 0);
+    // Marker values: a refused parse must leave each of them in place.
+    UrlParts kept;
+    kept.scheme = "ftp";
+    kept.host = "kept";
+    kept.port = 81;
+    kept.path = "/kept";
+    kept.query = "k=1";
+    for (const char* text : {"/just/a/path?q", "h.example", ""}) {
+        SCOPED_TRACE(text);
+        // A fresh copy each time, so that damage shows under the text that caused it.
+        UrlParts parts = kept;
+        EXPECT_EQ(parseUrl(&parts, text), 0);
+        expectSameParts(parts, kept);
+    }
 }
 
 TEST(ParseUrl, LeavesTheCallersTextAlone) {
-    char text[] = "http://h:81/p";
-    UrlParts parts;
-    ASSERT_EQ(parseUrl(&parts, text), 1);
-    EXPECT_STREQ(text, "http://h:81/p");
+    // A terminator left behind at any separator, the '?' included, must show.
+    for (const char* original : {"http://h:81/p", "http://h:81/p?x=1", "h.example:443"}) {
+        SCOPED_TRACE(original);
+        // A writable copy, so that a write through a cast is reported instead of crashing.
+        std::string text = original;
+        UrlParts parts;
+        EXPECT_EQ(parseUrl(&parts, &text[0]), 1);
+        EXPECT_EQ(text, original);
+    }
 }
 
 TEST(FreeUrlParts, EmptiesEverything) {
@@ -105,6 +127,8 @@
     } cases[] = {
         {"https", 0, 443}, {"HTTPS", 0, 443}, {"HtTpS", 0, 443},     {"http", 0, 80},
         {"ftp", 0, 80},    {"", 0, 80},       {"https", 8443, 8443}, {"http", 81, 81},
+        // a port that cannot be used is not a missing one
+        {"http", -1, -1},  {"https", -1, -1}, {"http", 70000, 70000},
     };
     for (const auto& c : cases) {
         UrlParts parts;
@@ -121,6 +145,10 @@
         const char* expected;
     } cases[] = {
         {"a b/c", "a%20b%2fc"}, {"\xe9", "%e9"}, {"AZaz09", "AZaz09"}, {"-._~", "%2d%2e%5f%7e"}, {"", ""},
+        // the bytes just before and after '0'-'9', 'A'-'Z' and 'a'-'z'
+        {"/:@[`{", "%2f%3a%40%5b%60%7b"},
+        // always two hex digits, even when the first is 0
+        {"\x01\n\x7f", "%01%0a%7f"},
     };
     for (const auto& c : cases) {
         char out[64];
@@ -138,15 +166,21 @@
     // with its terminator.
     for (size_t size = 1; size <= 20; size++) {
         char out[32];
-        // The filler makes a write past the limit visible: out[size] is the first byte the encoder
-        // must not touch.
+        // The filler makes a write past the limit visible: out[size] and every byte after it must
+        // still hold it.
         memset(out, '#', sizeof out);
         percentEncode(out, size, text);
-        size_t length = strlen(out);
-        ASSERT_LT(length, size) << size;
-        EXPECT_EQ(out[size], '#') << size;
-        EXPECT_EQ(full.compare(0, length, out), 0) << size << " " << out;
-        EXPECT_NE(out[length ? length - 1 : 0], '%') << size;
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#')) << size;
+        // The terminator is looked for inside the limit only: without one, strlen would run through
+        // the filler and past the end of out.
+        ASSERT_NE(memchr(out, '\0', size), nullptr) << size;
+        const std::string encoded = out;
+        EXPECT_EQ(full.compare(0, encoded.size(), encoded), 0) << size << " " << encoded;
+        // An escape has three characters, so a cut such as "%2" leaves the last one too short.
+        const size_t percent = encoded.rfind('%');
+        if (percent != std::string::npos) {
+            EXPECT_LE(percent + 3, encoded.size()) << size << " " << encoded;
+        }
     }
     char big[64];
     percentEncode(big, sizeof big, text);
@@ -172,10 +206,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         UrlParts parts;
+        // Parsed before the copy is made, so that a failed parse leaks nothing.
+        ASSERT_EQ(parseUrl(&parts, c.url), 1);
+        // Only the host may change; the other parts stay as they were split.
+        UrlParts expected = parts;
+        expected.host = c.host;
         char* url = strdup(c.url);
-        ASSERT_EQ(parseUrl(&parts, url), 1);
         settleHost(&url, &parts);
-        EXPECT_EQ(parts.host, c.host);
+        expectSameParts(parts, expected);
         EXPECT_STREQ(url, c.settled);
         free(url);
     }
